When the player switches the sound on in the title menu, the label changes to "Sound: On" whether or not any music starts. On a machine without a working sound output the menu therefore claims that the sound is on while nothing is heard, and the player cannot tell a broken output from a quiet tune. The menu should say on screen, near the sound button, that the music is not playing and what the player can do about it. The switch itself and its two labels must keep working as they do now.

The sound switch in the title menu acts on the mark of the sound button. When soundOn is kSoundOn it sets kSoundOff and the label kSoundOffLabel. Otherwise it sets kSoundOn and the label kSoundOnLabel, and then calls vdl::PlaySoundOn with musicSound and musicChannel. PlaySoundOn returns the channel the sound plays on, and the menu throws that result away. The label therefore reports what was asked for, and nothing reports what happened.

This matters because the audio layer is designed to fail quietly. Without an output the current driver is the quiet one, whose sounds and channels do nothing and whose channels never report that they play. No exception is raised and no code comes back from PlaySoundOn that the menu would trip over. The only evidence of the failure is that the channel is not playing after the call, so that is what I have to ask about.

StartSound does say once that there is no output when it finishes the sound's start-up. I still want the menu to speak up, because the click on the sound button is the moment at which the player expects to hear something. A message given at another moment, probably outside the game window, does not explain a label that reads "Sound: On" in front of a silent game.

The check is vdl::IsChannelPlaying on the channel that PlaySoundOn returns. I use the returned channel and not musicChannel, because a sound played on a null channel gets a fresh one, and then musicChannel would give the wrong answer. The returned channel could itself be null with some driver, so IsPlaying treats null as not playing and does not pass it on. That keeps the check from turning a silent failure into a crash.

I consider asking vdl::InitAudio instead, since later calls to it report the outcome of the first one. That is the wrong question to ask from the menu. If nothing has opened the output yet, the call would open it as a side effect, and it says nothing about whether this particular piece of music started. The channel's own answer covers both a missing output and a sound that fails to start for some other reason.

I also consider leaving soundOn at kSoundOff, or giving the button a third label, when the music does not start. Both change what the switch means. The flag is the player's choice, other parts of the game read it, and a click that appears to be refused is no clearer than one that is silently ignored. The flag and the two labels therefore stay as they are, set in the same order before the music is started, and the explanation goes beside them as separate text.

The result has to outlive the iteration that handled the click, because the menu redraws everything each frame. I keep it in musicSilent, a local variable of TitleMenu that starts as false. SwitchSound returns the new value: false when switching off, and the negated result of StartMusic when switching on. Switching the sound off therefore always takes the note away, and switching it on again makes a new attempt with a new answer.

I deliberately do not ask the channel again on every menu frame. If the music is not looped, it can simply come to its end while the player sits in the menu, and a per-frame check would then blame the sound output for a tune that has finished. Testing right after the start separates "never started" from "has ended". The one later check comes after PlayLoop returns: play keeps the music channel going while the sound is on, so if musicChannel plays by then, the note is out of date and is withdrawn. That check only clears the note and never raises it.

The note is drawn after the title picture. The buttons are drawn before the picture and show through it, but I cannot assume that the picture is transparent below the sound button as well, so text placed there before the picture might be covered. Drawing on top avoids that question. I use red, which the health bar already uses, since the button text is black or grey and the note should not look like another button. Whether red reads well on that part of the picture still has to be checked by eye.

The note has three short lines in font24: the music is not playing, check the sound output, and start the game again. The last line is there because the outcome of opening the output is fixed after the first attempt, so plugging in a device and clicking the button again would not help in the same run. The text speaks of the music only, because the music is what the menu has just tried to play and what it has tested.

The position follows from the button: each line starts at the button's x, and the first one lies kNoteMargin, 10 pixels, below the button's measured box. The sound button is at x 500 in an arena 800 pixels wide, so a wide line could run past the right edge. For a line 320 pixels wide the rightmost start is 800 - 10 - 320 = 470, and std::min picks 470 over 500. For a line 200 pixels wide it is 590, and the line starts at 500, flush with the button. This needs the algorithm header.

The drawing state needs care, because the menu measures and draws its buttons in whatever font is current. DrawSilentNote reads the current font first and puts it back afterwards, so the labels in the next frame look the same. It also ends with white, the colour set just before the title picture is drawn, so the code after the note finds the same colour whether or not the note is shown. The note is not a TButton and does not join buttonList, so it has no hot area and takes no clicks.

Take a run without an output and one click on the sound button while soundOn is kSoundOff. Under the present lines soundOn becomes kSoundOn, the label becomes "Sound: On", PlaySoundOn returns, and the frame looks exactly as it would on a working machine. Under the new lines the flag and the label end up the same, IsPlaying gives false, StartMusic returns false, musicSilent becomes true, and the same frame shows the three lines under the button. A second click sets kSoundOff and "Sound: Off" and clears the note. With a working output IsPlaying gives true at the first click and no note is drawn.

A test should drive the menu with a driver whose channel reports 0 from Playing and expect soundOn to be kSoundOn, the label to be "Sound: On", and something to be drawn below the button. The same run with a channel that reports 1 should draw nothing there, and so should a second click in the silent case. It is also worth pinning that the current font after a frame with the note is the font from before it, since a mistake there would change the menu labels without any error.

@@ -1,5 +1,7 @@
 // The title menu, buttons, the directions screen and the HUD.
 #include "game/menu.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "game/levels.h"
@@ -19,6 +21,16 @@
 namespace {
 constexpr const char* kSoundOffLabel = "Sound: Off";
 constexpr const char* kSoundOnLabel = "Sound: On";
+
+// What the title menu says, line by line, when switching the sound on has started no music. A
+// missing output stays missing for the whole run, so the last line asks for a new one.
+constexpr const char* kSilentNote[] = {
+    "The music is not playing.",
+    "Check the sound output and",
+    "start the game again.",
+};
+// Pixels between the sound button and the note, and between the note and the arena's right edge.
+constexpr int kNoteMargin = 10;
 }  // namespace
 
 // ---- Buttons ----------------------------------------------------------------------------
@@ -82,6 +94,31 @@
     return true;
 }
 
+namespace {
+
+// Draws kSilentNote under button, in red and in font24. The note is plain text: it has no hot area
+// and is not in buttonList.
+void DrawSilentNote(const TButton& button) {
+    // The menu measures and draws its labels in the current font, so that font is put back below.
+    const vdl::ImageFontRef buttonFont = vdl::CurrentImageFont();
+    vdl::UseImageFont(font24);
+    vdl::SetDrawColor(255, 0, 0);
+    int y = button.y + button.height + kNoteMargin;
+    for (const char* line : kSilentNote) {
+        // A line starts flush with the button, or further left when it would otherwise run past
+        // the right edge of the arena.
+        const int rightmost = kArenaWidth - kNoteMargin - vdl::MeasureTextWidth(line);
+        const int x = std::min(button.x, rightmost);
+        vdl::DrawString(line, static_cast<float>(x), static_cast<float>(y));
+        y += vdl::FontLineHeight();
+    }
+    // White is the colour the title picture is drawn in.
+    vdl::UseImageFont(buttonFont);
+    vdl::SetDrawColor(255, 255, 255);
+}
+
+}  // namespace
+
 // Draws the four sides clockwise from the top-left, each as a segment of width 1.
 void DrawRectOutline(int x, int y, int w, int h) {
     const float left = static_cast<float>(x);
@@ -96,6 +133,36 @@
 
 // ---- Screens ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether channel has a sound playing or paused on it; no channel counts as silent.
+bool IsPlaying(const vdl::ChannelRef& channel) {
+    return channel != nullptr && vdl::IsChannelPlaying(channel) != 0;
+}
+
+// Plays musicSound on musicChannel and returns whether it started. Without a sound output the
+// audio layer raises no error: the channel just never plays. The channel tested is the one the
+// sound was really put on.
+bool StartMusic() {
+    return IsPlaying(vdl::PlaySoundOn(musicSound, musicChannel));
+}
+
+// Flips the sound switch and the label of its button. Switching on starts the music; switching off
+// changes only the flag and the label. Returns true when the sound is now on but no music started.
+// NOTE: the switch stays on even then, since it records what the player asked for.
+bool SwitchSound(TButton& button) {
+    if (soundOn == kSoundOn) {
+        soundOn = kSoundOff;
+        button.text = kSoundOffLabel;
+        return false;
+    }
+    soundOn = kSoundOn;
+    button.text = kSoundOnLabel;
+    return !StartMusic();
+}
+
+}  // namespace
+
 void TitleMenu() {
     // The picture is loaded on first use before the buttons are made, so it is ready for the first
     // frame.
@@ -110,6 +177,9 @@
     vdl::YieldIfBusy();
     const auto sound = TButton::Create(500, 200, kSoundOffLabel);
     vdl::YieldIfBusy();
+    // True while the note about the missing music is shown. It is set only when the sound is switched
+    // on, not by testing the channel every frame: music that has come to its end is no failure.
+    bool musicSilent = false;
     for (;;) {
         if (directions->clicked == 1) DirectionsScreen();
         if (quit->clicked == 1) vdl::EndProgram();
@@ -122,23 +192,17 @@
             levelNumber = 1;
             StartLevel();
             PlayLoop();
+            // Play keeps the music going while the sound is on, so it may have started there after
+            // all; the note is then out of date.
+            if (IsPlaying(musicChannel)) musicSilent = false;
         }
-        if (sound->clicked == 1) {
-            // Switching on plays musicSound on musicChannel; switching off changes only the flag
-            // and the label.
-            if (soundOn == kSoundOn) {
-                soundOn = kSoundOff;
-                sound->text = kSoundOffLabel;
-            } else {
-                soundOn = kSoundOn;
-                sound->text = kSoundOnLabel;
-                vdl::PlaySoundOn(musicSound, musicChannel);
-            }
-        }
+        if (sound->clicked == 1) musicSilent = SwitchSound(*sound);
         // The marks set here are acted on in the next frame.
         TButton::UpdateAll();
         vdl::SetDrawColor(255, 255, 255);
         vdl::DrawImageFrame(images.title, 0, 0, 0);
+        // Over the picture, unlike the buttons, so that no part of the picture can hide it.
+        if (musicSilent) DrawSilentNote(*sound);
         // Clears the mouse after the button pass, so a hit counts in at most one frame.
         vdl::ResetMouse();
         vdl::FlipFrame(-1);
